`--clip-to` accepts exactly one shape. Whoever wants a map of France and Spain, or of three provinces, cannot get it: a text such as `France,Spain` or `0,2` is refused as an unknown shape. Let the option take several shapes between commas, each by name, id or number, with spaces allowed after a comma. The picture is then clipped to them, and without `--bbox` it is also fitted and centred on them together. A single shape whose name holds a comma must keep working, a refusal should quote the entry that is not found, and the help should describe the list.

The limit starts in `chosen_shape`. It compares the whole text with every shape's name, then with every id, and finally tries to read it as a number. The first match is returned as a single index, and `clip_shape_` is accordingly one optional index. Everything that depends on clipping, namely the centre of the projection, the bounds and the contours of the clip, then asks for that one shape.

With `--clip-to France,Spain` on a map that has both countries, no name and no id equals the whole text, and `std::from_chars` fails at the letter F. The result is a `Usage_Error` that ends in "found 'France,Spain'". With `0,2` the parser reads 0 and stops at the comma. Because `stop` is not the end of the text, this is refused as well, although both numbers may be valid. There is no way to ask for two neighbours short of preparing a file in which they are merged.

A comma is the natural separator, since `--bbox` and `--center` already use it. The difficulty is that names of shapes may themselves contain commas, as in "Korea, Republic of". Such a name works today because the whole text is compared. Splitting blindly at each comma would break it, so the present behaviour for one shape has to be a special case of the new rule.

I therefore read the list with the longest match first. From the start of an entry, I try all of the remaining text, then the text up to the last comma, then up to the comma before that, until a shape is found. A text that names one shape today matches on the first attempt and gives the same index. "Japan, Korea, Republic of" also works: the two longer attempts fail, "Japan" matches, and the rest then matches as one name.

Another separator, such as a semicolon, would avoid the ambiguity, but only by moving it to names that hold semicolons, and it would differ from the other options. Repeating the option is no better: `Map_Options` keeps `clip_to` as a single string, so the list has to live inside that text. `text_value` accepts every text, so the command itself remains responsible for checking it.

The lookup of one entry becomes `found_shape`, which returns an optional instead of throwing, because a failed attempt is now normal. The order of name, id and number stays, so a shape whose id is "2" still wins over the shape with the number 2. `chosen_shapes` does the walking and throws once no shorter attempt is left. At that moment the attempted text reaches exactly to the next comma or to the end, so the message quotes one entry: `France,Spian` ends in "found 'Spian'". For a text without commas the message is the same as now.

Empty entries need care. Many maps probably have shapes without a name, and comparing an empty text with those names would match the first of them. `France,` would then quietly add an arbitrary shape. `found_shape` therefore finds nothing for an empty text, and `France,`, `,France` and `France,,Spain` are refused with an empty quotation, unless a shape really bears such a name. The constructor only looks for shapes when `clip_to` is not empty, so this does not affect a call that works today.

Spaces directly after a comma are skipped, because people write lists that way inside quotes. A space before a comma stays part of the entry, and so do spaces at the very start of the text. I prefer that to trimming everywhere, since the first attempt must compare the text just as it was given.

The same shape can be given twice, for example by its name and by its number. Its rings would then enter the clip twice, and under an even-odd rule they would cancel each other. Sorting the indices and dropping repeated ones prevents that, and it also makes the result independent of the order in which shapes are typed. Shapes that overlap each other are a separate question: whether their common part is kept depends on the fill rule of `VT_Contour_Set`, and that still has to be checked.

The centre must be chosen for the shapes together. `middle_of` marks one-degree bins of longitude and returns early unless both the first and the last bin are touched. Take one shape that reaches from 170 to 180 and another from -180 to -170. The first touches bin 359, since 180 gives 360 and is clamped, but not bin 0; the second touches bin 0 but not bin 359. Looked at singly, neither passes the test, and the pair would be torn to the two edges of the map. With the bins collected over both shapes, both ends are touched and a centre for the pair is sought. For a single shape, the marked bins are the same as before.

The bounds follow the same idea. When no extent is given, the rings of every chosen shape's face go into one `Bounds`, so the picture is fitted to the group. A shape with an empty face adds nothing, and if no chosen shape contributes anything, the existing check for empty bounds still refuses the picture. A given `--bbox` keeps its priority, because `extent_` is tested first. The rule that may widen the view to the whole globe remains switched off whenever shapes were chosen.

In `set_up`, the rings of all chosen shapes go into one list of contours and so into one `VT_Contour_Set`. A shape with several faces, such as a country with islands, already yields several separate rings through `face_of`, so a clip of many contours is nothing new for the renderer. Corners that two neighbours share pass through the same `device_place`, and so they should land on the same pixel positions without a gap between the two shapes.

The option's help has to change with the behaviour, because it speaks of "this shape" and shows one `SHAPE`. I word it as a list of names, ids or numbers between commas. If a manual page or a completion script is stored rather than produced from the option table, it probably needs to be regenerated.

Tests should pin down that `A,B` and `B, A` give the same picture, that `A,A` equals `A`, and that a name with a comma works both alone and inside a list. They should also check that `0,2` selects by number and that an unknown or empty entry is refused with just that entry quoted. Finally, a pair on both sides of the antimeridian should be drawn side by side, and a single shape should give the pixels it gives today.

@@ -203,8 +203,12 @@
     return std::ranges::equal(a, b, [](unsigned char c, unsigned char d) { return std::tolower(c) == std::tolower(d); });
 }
 
-// By name, else by identity, else by number.
-std::size_t chosen_shape(const Map& map, const std::string& file, const std::string& text) {
+// By name, else by identity, else by number; nothing when no shape is meant.
+std::optional<std::size_t> found_shape(const Map& map, const std::string& text) {
+    // An empty text would otherwise mean the first shape without a name.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     for (const auto key : {&Shape::name, &Shape::id}) {
         const auto found = std::ranges::find_if(map.shapes, [&](const Shape& shape) { return same_name(shape.*key, text); });
         if (found != map.shapes.end()) {
@@ -214,24 +218,56 @@
     std::size_t number = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || stop != text.data() + text.size() || number >= map.shapes.size()) {
-        throw drawing::Usage_Error("--clip-to: expected the name, the id or the number of one of " +
-                                   std::to_string(map.shapes.size()) + " shapes of " + file + ", found '" + text + "'");
+        return std::nullopt;
     }
     return number;
 }
 
-// The meridian around which a shape that lies across the antimeridian is whole; nothing for all others.
-std::optional<Position> middle_of(const Shape& shape) {
-    // Each vertex marks the one-degree bin of its longitude brought into -180..180. Only a shape
-    // that touches both the first and the last bin counts. The meridian opposite the longest
+// The shapes of a list between commas, each once and in the map's order.
+std::vector<std::size_t> chosen_shapes(const Map& map, const std::string& file, const std::string& text) {
+    // Names may hold commas themselves, so each entry is the longest text that means a shape: first
+    // all that is left is tried, then what ends at the last comma, and so on back to the next one.
+    // "Japan, Korea, Republic of" gives Japan and "Korea, Republic of".
+    std::vector<std::size_t> chosen;
+    std::size_t start = 0, end = 0;
+    do {
+        end = text.size();
+        std::optional<std::size_t> shape = found_shape(map, text.substr(start, end - start));
+        while (!shape) {
+            const std::size_t comma = end > start ? text.rfind(',', end - 1) : std::string::npos;
+            if (comma == std::string::npos || comma < start) {
+                throw drawing::Usage_Error("--clip-to: expected the name, the id or the number of one of " +
+                                           std::to_string(map.shapes.size()) + " shapes of " + file + ", found '" +
+                                           text.substr(start, end - start) + "'");
+            }
+            end = comma;
+            shape = found_shape(map, text.substr(start, end - start));
+        }
+        chosen.push_back(*shape);
+        // The next entry begins behind the comma and the spaces that follow it.
+        start = std::min(text.find_first_not_of(' ', end + 1), text.size());
+    } while (end < text.size());
+    // A shape given twice must not put its rings into the clip twice.
+    std::ranges::sort(chosen);
+    const auto repeated = std::ranges::unique(chosen);
+    chosen.erase(repeated.begin(), repeated.end());
+    return chosen;
+}
+
+// The meridian around which shapes that together lie across the antimeridian are whole; nothing for all others.
+std::optional<Position> middle_of(const Map& map, const std::vector<std::size_t>& shapes) {
+    // Each vertex marks the one-degree bin of its longitude brought into -180..180. Only shapes
+    // that together touch both the first and the last bin count. The meridian opposite the longest
     // untouched run is returned: with bins 0 to 19 and 340 to 359 touched, the run is bins 20 to
     // 339, its middle 0, and the centre 180.
     std::array<bool, 360> touched{};
-    for (const Face& face : shape.faces) {
-        for (const Path& ring : face) {
-            for (const Position& p : ring) {
-                touched[static_cast<std::size_t>(std::clamp(std::floor(std::remainder(p.x, full_circle)) + 180, 0.0, 359.0))] =
-                    true;
+    for (const std::size_t shape : shapes) {
+        for (const Face& face : map.shapes[shape].faces) {
+            for (const Path& ring : face) {
+                for (const Position& p : ring) {
+                    const double bin = std::floor(std::remainder(p.x, full_circle)) + 180;
+                    touched[static_cast<std::size_t>(std::clamp(bin, 0.0, 359.0))] = true;
+                }
             }
         }
     }
@@ -391,7 +427,7 @@
     // overlay_map_ stays empty without --overlay, so warning about it does nothing then.
     Map map_, overlay_map_;
     std::optional<Extent> extent_;
-    std::optional<std::size_t> clip_shape_;
+    std::vector<std::size_t> clip_shapes_; // empty without --clip-to
     std::unique_ptr<Projection> projection_;
     // Emplaced only once the projection exists, which the layers need.
     std::optional<Map_Layer> layer_, overlay_;
@@ -427,7 +463,7 @@
         water_ = parsed_color("--water", options.water);
     }
     if (!options.clip_to.empty()) {
-        clip_shape_ = chosen_shape(map_, picture.input.name, options.clip_to);
+        clip_shapes_ = chosen_shapes(map_, picture.input.name, options.clip_to);
     }
     choose_projection();
     layer_.emplace(picture.input.name, map_, *projection_, *picture.limits);
@@ -468,7 +504,7 @@
         }
     }
     // The file's own extent is used only when neither --bbox nor --clip-to chose what to show.
-    if (!extent_ && !clip_shape_) {
+    if (!extent_ && clip_shapes_.empty()) {
         extent_ = stated_extent(map_, name != "plane");
     }
     if (extent_) {
@@ -483,19 +519,28 @@
         // is drawn whole.
         if (extent_ && (extent_->west < -180 || extent_->east > 180)) {
             center = Position{(extent_->west + extent_->east) / 2, 0};
-        } else if (!extent_ && clip_shape_) {
-            center = middle_of(map_.shapes[*clip_shape_]);
+        } else if (!extent_ && !clip_shapes_.empty()) {
+            center = middle_of(map_, clip_shapes_);
         }
     }
     projection_ = make_projection(name, center);
 }
 
 void Map_Drawing::choose_bounds() {
-    // A chosen extent is projected, a clip shape bounds its face, and otherwise the whole layer's
-    // bounds are used.
-    Bounds bounds = extent_       ? bounds_of(*extent_, *projection_)
-                    : clip_shape_ ? bounds_of(layer_->face_of(*clip_shape_))
-                                  : layer_->bounds();
+    // A chosen extent is projected, clip shapes are bounded together, and otherwise the whole
+    // layer's bounds are used.
+    Bounds bounds = Bounds::nothing();
+    if (extent_) {
+        bounds = bounds_of(*extent_, *projection_);
+    } else if (clip_shapes_.empty()) {
+        bounds = layer_->bounds();
+    } else {
+        for (const std::size_t shape : clip_shapes_) {
+            for (const Path& ring : layer_->face_of(shape)) {
+                std::ranges::for_each(ring, [&](Position p) { bounds.add(p); });
+            }
+        }
+    }
     const bool is_given = !options_.bbox.empty();
     if (bounds.empty()) {
         throw drawing::Usage_Error(is_given
@@ -506,7 +551,7 @@
     const bool shows_globe = water_ || !graticule_.empty();
     // Without --bbox or --clip-to, when water or a graticule is drawn and the shapes are wider
     // than half the globe, the whole globe is shown instead.
-    if (!is_given && !clip_shape_ && shows_globe && 2 * (bounds.right - bounds.left) > globe.right - globe.left) {
+    if (!is_given && clip_shapes_.empty() && shows_globe && 2 * (bounds.right - bounds.left) > globe.right - globe.left) {
         bounds = globe;
     }
     shown_ = bounds;
@@ -693,15 +738,17 @@
     rendition_->window.rectangle = window;
     rendition_->line.flags = picture_.antialias ? vorna::line_flag::smoothed : 0;
     rendition_->line.cap = vorna::line_cap::butt;
-    // The clip shape's rings are turned into device pixels and set as a complex clip, and the
-    // renderer is asked for a mask.
-    if (clip_shape_) {
+    // The rings of all clip shapes are turned into device pixels and set as one complex clip, and
+    // the renderer is asked for a mask.
+    if (!clip_shapes_.empty()) {
         std::vector<VT_Contour_Set::Contour> contours;
-        for (const Path& ring : layer_->face_of(*clip_shape_)) {
-            VT_Contour_Set::Contour& contour = contours.emplace_back();
-            for (const Position& p : ring) {
-                const Position place = view_.device_place(p);
-                contour.push_back({static_cast<float>(place.x), static_cast<float>(place.y), 0});
+        for (const std::size_t shape : clip_shapes_) {
+            for (const Path& ring : layer_->face_of(shape)) {
+                VT_Contour_Set::Contour& contour = contours.emplace_back();
+                for (const Position& p : ring) {
+                    const Position place = view_.device_place(p);
+                    contour.push_back({static_cast<float>(place.x), static_cast<float>(place.y), 0});
+                }
             }
         }
         rendition_->clip.complex_clip = new VT_Contour_Set(std::move(contours));
@@ -819,8 +866,8 @@
          .text = "Object of a TopoJSON file; its first by default",
          .target = &options.layer},
         {.names = {"--clip-to"},
-         .value = text_value("SHAPE"),
-         .text = "Draw inside of this shape only: its name, id or number",
+         .value = text_value("SHAPE[,...]"),
+         .text = "Draw inside of these shapes only: their names, ids or numbers between commas",
          .target = &options.clip_to},
         {.names = {"--fill"},
          .value = text_value("COLOR"),
